Events are handed to the three analytics services with no regard for what each one takes, so an oversized event risks being refused or misfiled.

For Firebase and Facebook, event names and parameter keys should be limited to 40 characters, text values to 100 and parameters to the first 25. GameAnalytics design events should have at most five colon-separated parts of at most 64 characters. A map value, ad action, network or recommendation value should always stay one part, with "_" replacing any ":" inside it. Multi-byte characters must not be split, and events within the limits should go out as they do now.

The sinks translate generic calls into service calls, and at present that translation takes almost no account of size. `TextParams` copies every pair of the map at full length, and the Firebase methods pass the event name through as it comes. The one size rule in these lines is the `taken++ == kMaxMapValues` test in the GameAnalytics map overload, which ends the loop at the fifth non-empty value.

That test shows what the code is aiming at. `kMaxMapValues` is 4, so a one-word name plus four values gives five parts, which is the depth GameAnalytics takes for a design event. But the loop counts values and not parts, so the result is right only when the name and every value are free of colons. The comment on the sinks says that GameAnalytics receives names with ":" included, so a name that already has several parts is normal input.

A concrete case makes this visible. Take the name "Shop:Buy" with the values "coins", "12:30", "", "home" and "vip". The present loop skips the empty value, takes the other four and produces "Shop:Buy:coins:12:30:home:vip". That is seven parts, and "30" now sits in a position of its own that no key of the map stands for. The parts after it shift by one, so a report grouped by position would mix unrelated values.

With the new lines the same input gives "Shop:Buy:coins:12_30:home". The name contributes two parts, "coins" the third, "12_30" the fourth and "home" the fifth, and "vip" no longer fits. Losing the last value is a cost, but the alternative is a name the service probably refuses whole. For "Level" with "a", "" and "b" the result is still "Level:a:b".

I want the part limit to live in one place, because the ad and recommendation events build the same kind of name with `fmt::format` and have the same weakness. A small `DesignName` class in the anonymous namespace does this. Its constructor splits the given name at colons and adds each piece, and `Add` appends one further text as exactly one part. Once five parts are present, `Add` does nothing, so the separate `taken` counter becomes unnecessary: any name, even an empty one, counts as at least one part, which leaves room for at most four values.

The treatment of colons differs between the name and the rest on purpose. In the name, a colon is the caller's own hierarchy, so it must survive. In a value, a network or an ad action, it is just a character in some text, so it becomes "_". I prefer replacing it to deleting it, since "12:30" and "1230" should remain different. I derive the maximum as `1 + GASink::kMaxMapValues` so that the constant in the class and the part limit cannot drift apart.

Empty pieces need a decision too. The map overload skips empty values and continues to do so. The ad event today yields a trailing colon when the network is empty, for example "ADBanner:Click:", and `DesignName` reproduces that because it counts an empty text as a part. Dropping the empty part would be a different change to the reports, and nothing about the limits requires it.

Firebase and Facebook need another set of rules, but both can share one: 40 characters for event names and parameter keys, 100 for text values, 25 parameters per event. I put these in named constants beside the GameAnalytics ones. `TextParams` is already used by both sinks, so bounding it there covers the map events of both. The single-parameter ad and recommendation events of Firebase build their pair by hand, so I introduce a `TextParam` helper that makes one fitted pair, and `TextParams` uses it as well.

The limits are in characters, while `std::string_view` counts bytes. `KXLog::Cut` exists for log lines, but it limits bytes and appends a marker with the full size, so it is wrong for data sent to a service. A Cyrillic value of 60 letters takes 120 bytes in UTF-8 and should pass the 100-character limit untouched. The new `Clip` therefore counts only bytes that start a character and returns the text up to the start of the first one too many. Continuation bytes never end the result, so a character is not split.

For Firebase names, take "tutorial_step_completed_with_optional_bonus", which has 43 characters. Today it goes out whole, and `OnEvent` with a float also uses it whole as the parameter key. Under the new lines both become "tutorial_step_completed_with_optional_bo". I compute the shortened name once in that overload and use it twice, so the rule that the value travels under the event's own name still holds.

I considered dropping an oversized event instead of shortening it. Shortening has a real drawback: two names that agree in their first 40 characters end up as the same event, and two such keys give a repeated key in one parameter list. But dropping loses the data altogether, and the present loop for GameAnalytics already prefers a partial event to none. Shortening follows that precedent.

The order of the colon check and the shortening matters in the Facebook and Firebase paths. The check must look at the whole name, otherwise a name whose only colon comes after the fortieth character would start to be accepted. `Accepts` in Firebase and `HasColon` in Facebook therefore run first, on the original text. In the Facebook overload with a float, I shorten right after that check and before the caching branch, so the cache holds the name that is later sent. Passing it through `OnEvent` again is harmless, because shortening an already short name returns it unchanged.

Nothing has to change in the class declarations, since all the new helpers stay private to this source file. `TextParams` reserves the smaller of the map size and 25, which is why `<algorithm>` comes in for `std::min`. The comment above the GameAnalytics map overload has to mention the replaced colon and the part limit. The file's opening comment should also say that the sinks do the fitting, because that is now part of the translation it describes.

Tests should pin the boundaries rather than just one long input. A name of exactly 40 characters stays whole and one of 41 loses its last character; a parameter value behaves the same at 100 and 101, including one made of two-byte letters. A map of 26 pairs should yield the first 25 in order. For GameAnalytics I would check "Shop:Buy" with the values above, a one-part name with five values, a 65-character part, and a network containing a colon. A long Facebook name sent before the start should appear shortened in `Cache()` and leave under the same name once the client runs.

@@ -4,21 +4,81 @@
  * OnEvent and send parameters. Each sink's Init decides when isReady turns true: at once for
  * GameAnalytics, by the dependency check for Firebase, and possibly later through a callback for
  * Facebook.
+ *
+ * The sinks also fit events to what their service takes: longer names, keys and texts are cut,
+ * and parameters or name parts beyond the service's number are left out.
  */
 #include "analytics/analytics_sinks.h"
 
+#include <algorithm>
+
 #include "foundation/kx_log.h"
 
 namespace {
 
 bool HasColon(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// What Firebase and Facebook take of one event; lengths are in characters, not bytes.
+constexpr size_t kMaxNameLength = 40;  // event names and parameter keys
+constexpr size_t kMaxTextLength = 100;
+constexpr size_t kMaxParams = 25;
+
+// What GameAnalytics takes of a design event: the name and each value of a map are parts.
+constexpr size_t kMaxPartLength = 64;
+constexpr int kMaxDesignParts = 1 + GASink::kMaxMapValues;
+
+// The first `limit` characters of a UTF-8 text.
+std::string_view Clip(std::string_view text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and do not count.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+services::Params::value_type TextParam(std::string_view key, std::string_view value) {
+    return {std::string(Clip(key, kMaxNameLength)), std::string(Clip(value, kMaxTextLength))};
+}
 
 services::Params TextParams(const EventMap& values) {
     services::Params params;
-    params.reserve(values.size());
-    for (const auto& [key, value] : values) params.emplace_back(key, value);
+    params.reserve(std::min(values.size(), kMaxParams));
+    for (const auto& [key, value] : values) {
+        if (params.size() == kMaxParams) break;
+        params.push_back(TextParam(key, value));
+    }
     return params;
 }
+
+// The colon-separated name of a GameAnalytics design event, kept within the limits above.
+class DesignName {
+public:
+    // `name` may hold several parts already; they stay separate.
+    explicit DesignName(std::string_view name) {
+        size_t colon = name.find(':');
+        while (colon != std::string_view::npos) {
+            Add(name.substr(0, colon));
+            name.remove_prefix(colon + 1);
+            colon = name.find(':');
+        }
+        Add(name);
+    }
+
+    // Adds the text as one part, with "_" for each ":" in it. Does nothing once the name is full.
+    void Add(std::string_view text) {
+        if (parts_ == kMaxDesignParts) return;
+        if (parts_++ > 0) text_ += ':';
+        for (const char c : Clip(text, kMaxPartLength)) text_ += c == ':' ? '_' : c;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int parts_ = 0;
+};
 
 }  // namespace
 
@@ -43,34 +103,37 @@
     client_.AddProgressionEvent(services::GameAnalyticsClient::Progression::Fail, level01, level02);
 }
 
-void GASink::OnEvent(std::string_view name) { client_.AddDesignEvent(name); }
-
-void GASink::OnEvent(std::string_view name, float value) { client_.AddDesignEvent(name, value); }
+void GASink::OnEvent(std::string_view name) { client_.AddDesignEvent(DesignName(name).Text()); }
+
+void GASink::OnEvent(std::string_view name, float value) {
+    client_.AddDesignEvent(DesignName(name).Text(), value);
+}
 
 // Appends the values to the name and drops the keys: "Level" with values "a", "" and "b" becomes
-// "Level:a:b". The order of the map therefore decides what each part means.
+// "Level:a:b". The order of the map therefore decides what each part means, and a value is always
+// one part: "12:30" is sent as "12_30".
 void GASink::OnEvent(std::string_view name, const EventMap& values) {
-    std::string event(name);
-    int taken = 0;
+    DesignName event(name);
     for (const auto& [key, value] : values) {
-        if (value.empty()) continue;
-        // Empty values were skipped above and do not count, so the fifth non-empty value ends the
-        // loop.
-        if (taken++ == kMaxMapValues) break;
-        event += ':';
-        event += value;
-    }
-    KXLog::Debug("[KX.ANALYTICS] GA OnEvent:{}", event);
-    client_.AddDesignEvent(event);
+        // Empty values take no part. Each part of the name leaves room for one value less.
+        if (!value.empty()) event.Add(value);
+    }
+    KXLog::Debug("[KX.ANALYTICS] GA OnEvent:{}", event.Text());
+    client_.AddDesignEvent(event.Text());
 }
 
 void GASink::OnAdEvent(std::string_view adType, std::string_view adAction,
                        std::string_view network) {
-    client_.AddDesignEvent(fmt::format("{}:{}:{}", adType, adAction, network));
+    DesignName event(adType);
+    event.Add(adAction);
+    event.Add(network);
+    client_.AddDesignEvent(event.Text());
 }
 
 void GASink::OnRecommendEvent(std::string_view name, std::string_view value) {
-    client_.AddDesignEvent(fmt::format("{}:{}", name, value));
+    DesignName event(name);
+    event.Add(value);
+    client_.AddDesignEvent(event.Text());
 }
 
 // ---- Firebase
@@ -80,27 +143,29 @@
 bool FirebaseSink::Accepts(std::string_view name) const { return isReady && !HasColon(name); }
 
 void FirebaseSink::OnEvent(std::string_view name) {
-    if (Accepts(name)) client_.LogEvent(name);
+    if (Accepts(name)) client_.LogEvent(Clip(name, kMaxNameLength));
 }
 
 void FirebaseSink::OnEvent(std::string_view name, float value) {
-    // The single value travels as a parameter named like the event itself.
-    if (Accepts(name)) client_.LogEvent(name, {{std::string(name), static_cast<double>(value)}});
+    if (!Accepts(name)) return;
+    // The single value travels as a parameter named like the event itself, after the cut.
+    const std::string fitted(Clip(name, kMaxNameLength));
+    client_.LogEvent(fitted, {{fitted, static_cast<double>(value)}});
 }
 
 void FirebaseSink::OnEvent(std::string_view name, const EventMap& values) {
-    if (Accepts(name)) client_.LogEvent(name, TextParams(values));
+    if (Accepts(name)) client_.LogEvent(Clip(name, kMaxNameLength), TextParams(values));
 }
 
 void FirebaseSink::OnAdEvent(std::string_view adType, std::string_view adAction,
                              std::string_view network) {
     // The ad type is the event and the action its parameter: a banner click gives event "ADBanner"
     // with Click = network.
-    if (isReady) client_.LogEvent(adType, {{std::string(adAction), std::string(network)}});
+    if (isReady) client_.LogEvent(Clip(adType, kMaxNameLength), {TextParam(adAction, network)});
 }
 
 void FirebaseSink::OnRecommendEvent(std::string_view name, std::string_view value) {
-    if (isReady) client_.LogEvent(name, {{std::string(name), std::string(value)}});
+    if (isReady) client_.LogEvent(Clip(name, kMaxNameLength), {TextParam(name, value)});
 }
 
 // ---- Facebook
@@ -134,6 +199,8 @@
 void FacebookSink::OnEvent(std::string_view name, float value) {
     // Checked before caching, so the cache holds only names that can be sent later.
     if (HasColon(name)) return;
+    // Cut before caching as well, so a cached event already has the name it is sent with.
+    name = Clip(name, kMaxNameLength);
     if (!isReady) {
         KXLog::Debug("[KX.ANALYTICS] FB AddCacheEvent:{}", name);
         cache_.emplace_back(std::string(name), value);
@@ -146,5 +213,5 @@
 void FacebookSink::OnEvent(std::string_view name, const EventMap& values) {
     // Events with parameters are not cached; before the start they are dropped.
     if (!isReady || HasColon(name) || values.empty()) return;
-    client_.LogAppEvent(name, 0.0, TextParams(values));
-}
+    client_.LogAppEvent(Clip(name, kMaxNameLength), 0.0, TextParams(values));
+}
